Opening a ReverseChange panel that is already on the panel stack puts a second entry for it on top. Closing such a panel can then bring the same panel straight back, and the history grows with each round trip between two screens.

Opening a stacked panel should go back to it: the panels above it close, and it is shown again. If it is already on top, it should only be shown when it is hidden. Closing a ReverseChange panel that has left the stack should affect that panel alone, not the one on top. Panels that clear the stack should open as they do today.

PushReverseChange does not look at what the stack already holds. It freezes the live top entry, calls Display on the panel it is given and appends a Ref to it. That is right for a panel that is not stacked yet. However, each panel is made once and cached by name, so a second Show for the same name arrives here with the very same UIPanel pointer, and the stack then holds that pointer twice.

The smallest example is a stack of just A, with A opened again. The present lines call A.Freeze and A.Display and leave the stack as [A, A]. Closing A once calls A.Hiding, and then, because the next entry is also A, A.Redisplay. The player closes the panel and it is still there, so a second close is needed.

The longer example is a stack of [A, B, C] with A opened from C. Today C is frozen, A is displayed and the stack becomes [A, B, C, A]. One instance now stands for both the oldest and the newest step, and closing A goes to C. What a user means by opening A here is almost certainly to go back to A. The new lines call C.Hiding, B.Hiding and A.Redisplay, in that order, and leave [A].

One alternative is to refuse the open, which is how EnterNormal treats a panel that is already in its list. For a stack this would be worse than today, because a button on C that leads to A would do nothing. Another is to move A's entry to the top, giving [B, C, A]. That avoids the duplicate, but it reorders the history, so closing A would lead to C although A was there before C. Going back to the existing entry keeps the order in which the panels were opened.

The return removes the entries above the target from the stack before any Hiding runs. PopReverseChange follows the same rule, because a Hiding may itself open or close panels and should find a stack without the closing ones. Looping until the target becomes the top would be fragile: if a Hiding removed the target, the loop would empty the whole stack. After hiding, I therefore redisplay the target only if it is still the top entry. If a Hiding has pushed something else over it, that newer panel keeps its place.

The target may already be the top entry. Calling Redisplay on a visible panel is not harmless, since it does what Display does, and for a pop-up that raises the mask a second time. So a visible top panel is left alone. A HideOther screen, though, hides stacked panels while their entries stay, so the top panel can be on the stack and invisible. Today opening it makes it visible, and doing nothing would lose that. IsActiveAndEnabled tells the two cases apart, and the hidden panel gets a Redisplay.

Closing has to change as well, because UIPanel::OpenPanel by default opens the next panel and then asks for its own panel to be closed. Take [A, B] with B opening A this way. Today the stack becomes [A, B, A], the close of B pops the new A, and the player ends up on B again. If only the opening changed, the return would leave [A], and the close of B would then pop A, since PopReverseChange takes the top entry whatever name was passed. The screen would end up without either panel.

The Hide branch therefore first checks whether the named panel is on the stack. If it is, PopReverseChange runs exactly as now, so closing A while the stack is [A, B] still takes B off the top. I keep that rule on purpose: it is the documented behaviour of the mode, and nothing in this problem requires changing it. If the panel is not on the stack, the top entry is left alone.

A panel can be off the stack and still visible, because ClearStack drops entries without calling the panels. Suppose A is stacked and opens C, where C has IsClearReverseChange set, and then asks for its own close. Today the stack becomes [C], and the close of A pops C, so the wrong panel disappears while A stays. With the new lines A is found to be off the stack and still active, so A.Hiding runs and C remains. In the return case the closed panel has already had its Hiding and is normally inactive, so the later close does nothing.

Panels with IsClearReverseChange do not take part in the return. Show empties the stack before it reaches the mode switch, so such a panel is never found there, and it is displayed and pushed onto the empty stack as before. I leave that order as it is and say so in the comment, because a reader of the new push code might otherwise expect the return to apply to every ReverseChange panel.

Entries are compared by the pointer that Get yields rather than by name, since the stack stores only Refs. An entry whose panel has been freed yields null and cannot match the non-null panel that Show and Hide pass in. A freed panel above the target is removed and skipped when the hiding runs. The target is then redisplayed, just as an ordinary pop redisplays the panel it uncovers.

HideOther already walks a copy of the stack from top to bottom and calls Hiding on each live panel, which is the walk the return needs. I move it into one file-local function that takes its vector by value, so the copy is part of the signature. In HideOther the copy is still made after the shown panels have been hidden, so the order of calls there is unchanged. PanelManager.h does not change with this, so file-local functions are also the natural home for the lookup and the return.

There is one consequence to accept. A panel that opens itself and lets OpenPanel close it ends up closed, because the open finds it visible on top and the close then pops it. Today the duplicate entry keeps it on screen. Normal panels already behave in the new way, since EnterNormal ignores the second open and the close hides the panel, so the two modes become consistent.

Tests should record the calls on each panel and check the stack. Opening A on [A, B, C] should give C.Hiding, B.Hiding, A.Redisplay and a stack of [A]. Opening a visible A on [A] should give no calls, and one close should then empty the stack. The open-then-close sequence from B to A should end with A visible and [A]. A stacked top panel hidden by a HideOther screen should get a Redisplay when it is opened. Closing A on [A, B] should still pop B, and closing a panel dropped by a clearing one should hide only that panel.

@@ -1,5 +1,11 @@
 // PanelManager: showing and hiding panels by their show mode.
+//
+// The stack of ReverseChange panels is a history of steps. Opening a panel that is already on it
+// goes back to that step: the panels above it are closed, top first, and it is displayed again. No
+// second entry is made, so one close is enough to leave the panel.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,6 +19,38 @@
 // Serves both as the class used when no type is given and as the base that Show checks a requested
 // class against.
 constexpr const char* kPanelType = "UIPanel";
+
+using PanelStack = std::vector<Ref<UIPanel>>;
+
+// The entry of `panel`, or end() when it is not on the stack. An entry whose panel is gone yields
+// null and so never matches a live panel.
+PanelStack::iterator FindStacked(PanelStack& stack, const UIPanel* panel) {
+    return std::find_if(stack.begin(), stack.end(), [&](const auto& entry) { return entry.Get() == panel; });
+}
+
+// Hides the live panels of a stack, the top one first. Taken by value: a panel's Hiding may open or
+// close others and so change the stack the entries came from.
+void HideTopDown(PanelStack panels) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+        if (UIPanel* live = it->Get()) live->Hiding();
+}
+
+// Goes back to `panel`, whose entry on the stack is `entry`.
+void ReturnTo(PanelStack& stack, PanelStack::iterator entry, UIPanel* panel) {
+    const auto firstAbove = entry + 1;
+    if (firstAbove == stack.end()) {
+        // Already the top one. While visible it gets no second display, which for a pop-up would
+        // raise the mask once more; a HideOther screen may have hidden it, though.
+        if (!panel->IsActiveAndEnabled()) panel->Redisplay();
+        return;
+    }
+    // The entries leave the stack before any Hiding runs, as in PopReverseChange.
+    PanelStack above(firstAbove, stack.end());
+    stack.erase(firstAbove, stack.end());
+    HideTopDown(std::move(above));
+    // A Hiding may have pushed another panel or closed this one; then the stack is left as it is.
+    if (!stack.empty() && stack.back().Get() == panel) panel->Redisplay();
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
         return;
     }
     // A panel already cached under this name is shown as it is: the type, path and resources of
-    // this call are not used to rebuild it.
+    // this call are not used to rebuild it. A ReverseChange panel may still be on the stack here;
+    // PushReverseChange then goes back to it.
     if (UIPanel* cached = CachedPanel(name)) {
         Show(name, cached);
         return;
@@ -61,8 +100,9 @@
 void PanelManager::Show(const std::string& name, UIPanel* panel) {
     if (!panel) return;
     // The stack is cleared before the switch, so a ReverseChange panel with this flag is pushed
-    // onto an empty stack and freezes nothing. Clearing drops the entries without calling the
-    // panels.
+    // onto an empty stack and freezes nothing. For the same reason such a panel is always pushed
+    // and never returned to, even when it was on the stack. Clearing drops the entries without
+    // calling the panels.
     if (panel->CurrentUIType().IsClearReverseChange) ClearStack();
     switch (panel->CurrentUIType().UIForm_Show) {
         case UIShowMode::Normal: EnterNormal(name, panel); break;
@@ -82,11 +122,20 @@
     // otherwise the wrong list is searched.
     switch (panel->CurrentUIType().UIForm_Show) {
         case UIShowMode::Normal: ExitNormal(name); break;
-        case UIShowMode::ReverseChange: PopReverseChange(); break;
+        case UIShowMode::ReverseChange:
+            // The close of any stacked panel takes the top one. A panel off the stack was closed
+            // already, for instance by a return to one below it, or was dropped by ClearStack and
+            // may still be visible. Its close leaves the top panel alone and hides at most itself.
+            if (FindStacked(stackPanel, panel) != stackPanel.end())
+                PopReverseChange();
+            else if (panel->IsActiveAndEnabled())
+                panel->Hiding();
+            break;
         case UIShowMode::HideOther: ShowOther(name); break;
     }
 }
 
+// The dropped panels stay as visible as they were; Hide still hides such a panel by its name.
 void PanelManager::ClearStack() { stackPanel.clear(); }
 
 // ---- Normal ----------------------------------------------------------------------------------
@@ -110,6 +159,13 @@
 // ---- ReverseChange ---------------------------------------------------------------------------
 
 void PanelManager::PushReverseChange(const std::string& /*name*/, UIPanel* panel) {
+    // With A, B and C on the stack, opening A calls C.Hiding, B.Hiding and then A.Redisplay, and
+    // leaves A alone on the stack.
+    const auto entry = FindStacked(stackPanel, panel);
+    if (entry != stackPanel.end()) {
+        ReturnTo(stackPanel, entry, panel);
+        return;
+    }
     // With A on the stack, pushing B calls A.Freeze and then B.Display; popping calls B.Hiding and
     // then A.Redisplay.
     if (!stackPanel.empty())
@@ -138,9 +194,7 @@
     const PanelList shown = showPanel;
     for (const auto& [key, other] : shown)
         if (UIPanel* live = other.Get()) live->Hiding();
-    const std::vector<Ref<UIPanel>> stacked = stackPanel;
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-        if (UIPanel* live = it->Get()) live->Hiding();
+    HideTopDown(stackPanel);
     // Displayed after the others are hidden, because hiding a pop-up cancels the shared mask and
     // would take this panel's mask away too.
     panel->Display();
